replace_file can follow a symbolic link and rewrite the file it leads to, through the through_link option, but none of our tests turn that option on. A regression there could swap someone's link for a regular file, or lose the mode of the file behind it, and the suite would still pass. We want tests for a link into another folder, a chain of links, an ordinary file with the option on, the mode and owner kept, and a write that fails part-way. The default behaviour on a link should be pinned down as well.

The contract of replace_file has two modes for a path that is a symbolic link. By default the link gives way to a regular file. With through_link set, the file behind the link is replaced in its own folder and the link stays. The tests here pass plain paths or put a link at the temporary name, so the second mode has no check at all.

The fixture explains part of this. Its only prepared path is file_, which is dir_ / "hosts", and the tests next to the places I have in mind begin by calling write_plain on it. That makes file_ a regular file, and for a regular file the two modes should give the same result. However many assertions follow, such a setup cannot tell an implementation that honours through_link from one that ignores it.

A concrete case shows the gap. Suppose file_ is a link to elsewhere/real, which holds "old\n", and replace_file is called with "new\n" and through_link set. If the option were ignored, file_ would become a regular file with "new\n" and elsewhere/real would still hold "old\n". The present tests have nothing to say about that. Under the new ones the same call must leave a link at file_ and "new\n" in elsewhere/real, so an ignored option fails at once.

That example also shows a trap in writing the check. Reading file_ after the call gives "new\n" in both the right and the wrong outcome, because the read follows a link if there is one. So the content has to be read under the real file's own name, and the link has to be examined without following it. I want a small helper, expect_link, that asserts the path is a symbolic link and then compares what read_symlink returns with the expected target.

The setup is needed by several tests, so it belongs in the fixture. write_behind_link creates the folder elsewhere, writes the file real in it, links file_ to that file and returns the real path. The folder is separate on purpose. If the link and its target shared a folder, a temporary file created beside the link could not be told from one created beside the target. The target's name also differs from "hosts", so a mix-up of names produces an extra entry in a listing. Since the helper returns a value, it records a failed mkdir with EXPECT_EQ instead of an ASSERT macro.

The basic test passes an explicit temp_name, "hosts.partial", and then lists both folders. The outer one must hold exactly elsewhere and hosts, and the inner one exactly real. The neighbouring test already ends by comparing a whole folder listing, and the same idea works here for two folders. I do not claim that these listings prove where the temporary file stood while the call ran. They prove that nothing is left in either place.

Mode and owner deserve their own test, because a link has an owner of its own. The real file gets mode 0640, and when the test runs as root it also gets user 4321 and group 8765, while the link remains root's. If the implementation took the attributes from the link, the owner would come out as root's and the comparison with 4321 would fail. Without root the ownership part is skipped, as changing the owner needs privileges, but the mode is still compared with 0640.

The failing write is where a link could do most harm, since the file at risk lies in a folder the caller did not name. FileSizeLimit with 4096 bytes and 1 MiB of content makes the write stop part-way with EFBIG. Afterwards the link must still lead to the real file, the real file must hold "old\n", and its folder must list only real. The limit sits in a block of its own, so it is lifted before any check reads a file or prints a message.

For a chain I add a second link, alias, which holds the relative text "hosts" and leads to file_, which in turn leads to the real file. The contract speaks of the final target, so both links have to survive and the real file has to change. An implementation that resolved only one step would overwrite file_ with a regular file, and expect_link on file_ would catch it. The relative text matters too, because it must be resolved from the folder that holds alias and not from the working folder of the test process.

The default mode needs a check as well. Without it, someone could make through_link behave as if it were always on and satisfy the tests for the option. With the same starting state and no options, file_ must end as a regular file with "new\n" while the real file keeps "old\n". I test the type through symlink_status, because is_regular_file on the path itself would follow a surviving link and report true. I leave the mode out of this test: the contract does not spell out whose mode applies when a link is displaced.

The last case is an ordinary file with the option set. A caller that handles the hosts file probably sets through_link without first looking at what stands there, so a plain file must be replaced as usual. Starting from "old\n", the result must be a regular file holding "new\n". It is a short test, but it guards against an implementation that assumes a link and fails when there is none.

I considered extending the existing tests in place, for instance by looping over both values of through_link. That would mix two starting states in each test and blur the failure messages, and the expected folder listings differ anyway. Separate tests next to their plain counterparts read better, and the existing assertions stay as they are. I also considered checking inode numbers to show that the real file is replaced by a rename, but that tests the mechanism and not the outcome a caller depends on.

One case I deliberately leave unpinned is a link whose target does not exist. The contract says what happens to the file a link leads to, and with no such file it promises neither creation nor an error. A test would turn whatever the code happens to do into a rule. That choice should be made in the contract first.

Nothing outside the tests has to change. The new cases use standard filesystem calls, the existing helpers and the options that ReplaceOptions already declares. They need no new include, and they touch only the temporary folder of their own test. The one that lowers the size limit changes state of the whole process, like any use of FileSizeLimit, and restores it when its block ends.

@@ -47,6 +47,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Looks at the link itself. Reading through it would give the same content if a regular file had
+// taken its place.
+void expect_link(const std::filesystem::path& link, const std::filesystem::path& target) {
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+  EXPECT_EQ(std::filesystem::read_symlink(link), target);
 }
 
 // Lets a test push the file-size limit down so that a write fails part-way,
@@ -76,6 +83,17 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
+  // Writes a file in a folder of its own and puts a link to it at file_, as for a file that its
+  // owner keeps elsewhere. Returns the path of the real file, whose name differs from the link's
+  // so that mixing up the two would show.
+  std::filesystem::path write_behind_link(const std::string& content) {
+    auto folder = dir_ / "elsewhere";
+    EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    write_plain(folder / "real", content);
+    std::filesystem::create_symlink(folder / "real", file_);
+    return folder / "real";
+  }
+
   testing::TempFolder dir_;
   // Built from dir_, so it must be declared after it. This is only a path; nothing stands there
   // until a test writes it.
@@ -92,6 +110,17 @@
   EXPECT_EQ(*fs.list_folder(dir_.path()), std::vector<std::string>{"hosts"});
 }
 
+TEST_F(FileSystemTest, ReplaceThroughALinkChangesTheFileItLeadsToAndKeepsTheLink) {
+  auto real = write_behind_link("old\n");
+  ASSERT_TRUE(replace_file(file_, "new\n", {.temp_name = "hosts.partial", .through_link = true}));
+  expect_link(file_, real);
+  EXPECT_EQ(read_plain(real), "new\n");
+  LinuxFileSystem fs;
+  // Neither the link's folder nor the real file's may keep a leftover.
+  EXPECT_EQ(*fs.list_folder(dir_.path()), (std::vector<std::string>{"elsewhere", "hosts"}));
+  EXPECT_EQ(*fs.list_folder(real.parent_path()), std::vector<std::string>{"real"});
+}
+
 TEST_F(FileSystemTest, ReplaceKeepsModeAndOwnerOfTheOldFile) {
   write_plain(file_, "old\n");
   ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
@@ -103,6 +132,25 @@
 
   ASSERT_TRUE(replace_file(file_, "new\n"));
   struct stat st = stat_of(file_);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  if (root) {
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 8765u);
+  }
+}
+
+TEST_F(FileSystemTest, ReplaceThroughALinkKeepsModeAndOwnerOfTheFileItLeadsTo) {
+  auto real = write_behind_link("old\n");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  bool root = ::geteuid() == 0;
+  if (root) {
+    // The link itself stays root's, so taking the owner from the link would show.
+    ASSERT_EQ(::chown(real.c_str(), 4321, 8765), 0);
+  }
+
+  ASSERT_TRUE(replace_file(file_, "new\n", {.through_link = true}));
+  expect_link(file_, real);
+  struct stat st = stat_of(real);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   if (root) {
     EXPECT_EQ(st.st_uid, 4321u);
@@ -150,6 +198,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "hosts.orvanetmp"));
 }
 
+TEST_F(FileSystemTest, AFailedWriteThroughALinkLeavesTheLinkAndTheOldFileWhole) {
+  auto real = write_behind_link("old\n");
+  std::string big(1 << 20, 'x');
+  Result<void, IoError> replaced;
+  {
+    FileSizeLimit limit(4096);
+    replaced = replace_file(file_, big, {.through_link = true});
+  }
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().code, EFBIG);
+  expect_link(file_, real);
+  EXPECT_EQ(read_plain(real), "old\n");
+  LinuxFileSystem fs;
+  EXPECT_EQ(*fs.list_folder(real.parent_path()), std::vector<std::string>{"real"});
+}
+
 TEST_F(FileSystemTest, ReplaceNeverWritesThroughALinkAtTheTemporaryName) {
   write_plain(file_, "old\n");
   write_plain(dir_ / "victim", "precious\n");
@@ -158,6 +222,32 @@
   std::filesystem::create_symlink(dir_ / "victim", dir_ / ".hosts.tmp");
   ASSERT_TRUE(replace_file(file_, "new\n"));
   EXPECT_EQ(read_plain(dir_ / "victim"), "precious\n");
+  EXPECT_EQ(read_plain(file_), "new\n");
+}
+
+TEST_F(FileSystemTest, ReplacePutsARegularFileInALinksPlaceByDefault) {
+  auto real = write_behind_link("old\n");
+  ASSERT_TRUE(replace_file(file_, "new\n"));
+  // symlink_status does not follow a link, so one still standing here would fail the check.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file_)));
+  EXPECT_EQ(read_plain(file_), "new\n");
+  EXPECT_EQ(read_plain(real), "old\n");
+}
+
+TEST_F(FileSystemTest, ReplaceThroughAChainOfLinksChangesTheLastFile) {
+  auto real = write_behind_link("old\n");
+  // This link holds a bare name, which counts from the link's folder and not the working folder.
+  std::filesystem::create_symlink("hosts", dir_ / "alias");
+  ASSERT_TRUE(replace_file(dir_ / "alias", "new\n", {.through_link = true}));
+  expect_link(dir_ / "alias", "hosts");
+  expect_link(file_, real);
+  EXPECT_EQ(read_plain(real), "new\n");
+}
+
+TEST_F(FileSystemTest, ReplaceThroughALinkTakesAnOrdinaryFileToo) {
+  write_plain(file_, "old\n");
+  ASSERT_TRUE(replace_file(file_, "new\n", {.through_link = true}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file_)));
   EXPECT_EQ(read_plain(file_), "new\n");
 }
 
